The text redaction style, the bar tone and the image fill colour go back to their defaults at every launch, although the search terms, match counts and last file are restored. Someone who always works with dark grey bars has to choose them again each time, and can easily export with the wrong style if they forget. Please make these three choices survive a restart: each change should be saved as it happens, and the saved choices should be back at the next launch, even when no last file can be restored. Saved values the application does not recognise should leave the default in place.

Construction currently does two things: it attaches `saveSearchTerms` to the term list through `onStore`, and it calls `restoreSavedState`. That function reads the terms under `searchTermsKey` and the counts under `matchCountsKey`, then looks for the last file. Nothing in it touches `textStyle`, `barTone` or `imageFill`. These are ordinary published members of the state that start at `TextRedactionStyle::remove`, `BarTone::black` and `ImageFillColor::black`, so every launch begins with those values whatever the user chose before.

The pieces I need already exist. `Published` runs an optional hook after each store, which is how the term list saves itself, and the settings can hold a dictionary under a text key, which is how the counts are kept. The style enums have a `rawValue` text for each case, and `EnumCases` lists the cases. The feature is therefore a matter of connecting these parts for three more members.

I store all three choices in one dictionary under a new key, `velkano.redactionStyles.v1`, with one entry per style. Three separate keys would also work, but the styles belong together, and a single dictionary means one lookup when restoring. The entries hold the `rawValue` text rather than the enum's number, because a number would silently change its meaning if someone reordered the cases. The existing keys for terms and counts keep their format, so settings saved today still load as before.

The saving and restoring code can be free functions in an unnamed namespace. The published members are public, so `saveStyles` needs only the state and the settings store, and the class gains no new member functions. Restoring is the same work for three different enum types, so `restoreStyle` is a small template that compares the saved text with the `rawValue` of each case and assigns the one that matches.

The order in the constructor matters. The term list is hooked before restoring, and I leave that as it is. If I hooked the styles at the same point, restoring them would write the dictionary back up to three times. Worse, an entry this build does not know would be replaced by the default during that launch, before the user had chosen anything. I therefore attach the three style hooks after `restoreSavedState` returns, so a launch alone never rewrites the saved styles.

The position inside `restoreSavedState` matters too. The function returns early when there is no last file or the file no longer exists. Style choices do not depend on a document, so they have to be read before that return. I put them right after the counts and before the call to `SecurityScopedAccess::restore`. The windows are probably built after the state, in which case their controls show the restored values from the start, but that is worth checking once in the running application.

Take a user who picks `blackBar` and then `darkGray` as the bar tone. Under the present code neither assignment is saved, and the next launch starts with `remove` and `black`. With the new code the first assignment stores a dictionary with the raw values of `blackBar`, `BarTone::black` and `ImageFillColor::black`. The second stores it again with `darkGray` as the tone. The next launch reads that dictionary and starts with `blackBar`, `darkGray` and a black image fill.

Now take a dictionary whose `imageFill` entry is the raw value of `ImageFillColor::darkGray`, whose `textStyle` entry is a text that matches no case, and which has no `barTone` entry. The present code never looks at it. The new code sets the image fill to dark grey, finds no matching text style and keeps `remove`, and keeps the black tone because the entry is absent. An entry that is a number or a boolean is skipped in the same way. The unrecognised text stays in the settings until the user next changes one of the three styles, because that save writes the whole dictionary.

Two smaller effects are worth knowing. A hook runs on every store, so assigning a style its current value also writes the settings; that is harmless, and the term list already behaves this way. Also, `onStore` keeps a single hook per member, so any other code that hooks one of these three members would replace the saving. I do not expect such code, since the term list is described as the user of that mechanism, but a quick search should confirm it.

A test should build a state on an in-memory store, set all three styles to values other than the defaults, build a second state on the same store and compare the three members, with no last file saved so that the early return is exercised. A second test should seed the dictionary with an unknown text and a non-text entry and expect the defaults. A third should construct a state on a seeded store and check that the style dictionary is unchanged afterwards, which pins down the hook order.

@@ -1,7 +1,8 @@
 /*
- * Restores the saved terms, counts and last file into the application state, answers questions
- * about terms, hits and scanned pages, and writes terms and counts back to the settings.
- * Construction hooks saving onto the term list, then restores. Terms come before the file because
+ * Restores the saved terms, counts, redaction styles and last file into the application state,
+ * answers questions about terms, hits and scanned pages, and writes terms, counts and styles back
+ * to the settings. Construction hooks saving onto the term list, then restores, and hooks saving
+ * onto the styles last. Terms come before the file because
  * analysing and scanning it read them. The answers about terms and pages are worked out from the
  * published members at each call, so there is no cached copy to keep in step. Duplicate texts are
  * found by their SearchTerm key, so spellings that share a key count as one term.
@@ -11,15 +12,56 @@
 #include <cmath>
 #include <limits>
 
+#include "model/redaction_style.h"
 #include "platform/app_info.h"
 #include "state/refusal_text.h"
 #include "state/security_scoped_access.h"
 
 namespace velkano {
 
+namespace {
+
+// The saved redaction styles: one dictionary with the raw value of each style under its name.
+constexpr std::string_view kStylesKey = "velkano.redactionStyles.v1";
+constexpr const char* kTextStyle = "textStyle";
+constexpr const char* kBarTone = "barTone";
+constexpr const char* kImageFill = "imageFill";
+
+// An entry that is absent, not a text or not the raw value of any case leaves `style` as it is.
+template <class Style>
+void restoreStyle(const nlohmann::json& stored, const char* name, Published<Style>& style) {
+  auto it = stored.find(name);
+  if (it == stored.end() || !it->is_string()) {
+    return;
+  }
+  const std::string saved = it->get<std::string>();
+  for (Style candidate : EnumCases<Style>::all) {
+    if (rawValue(candidate) == saved) {
+      style = candidate;
+      return;
+    }
+  }
+}
+
+void saveStyles(const AppState& state, KeyValueStore& settings) {
+  nlohmann::json styles = nlohmann::json::object();
+  styles[kTextStyle] = std::string(rawValue(state.textStyle()));
+  styles[kBarTone] = std::string(rawValue(state.barTone()));
+  styles[kImageFill] = std::string(rawValue(state.imageFill()));
+  settings.setDictionary(kStylesKey, styles);
+}
+
+}  // namespace
+
 AppState::AppState(AppServices services) : services_(services) {
   searchTerms.onStore([this] { saveSearchTerms(); });
   restoreSavedState();
+  // Hooked after restoring: a launch alone must not write the styles back, which would replace
+  // an entry this build does not know.
+  const auto save = [this] { saveStyles(*this, services_.settings); };
+  textStyle.onStore(save);
+  barTone.onStore(save);
+  imageFill.onStore(save);
 }
 
 AppState::~AppState() {
@@ -29,7 +71,7 @@
 }
 
 void AppState::restoreSavedState() {
-  // Terms first, then counts; a list that cannot be read is left as stored.
+  // Terms first, then counts, then redaction styles; a list that cannot be read is left as stored.
   if (std::optional<std::string> bytes = services_.settings.data(searchTermsKey)) {
     if (std::optional<std::vector<SearchTerm>> terms = SearchTerm::decodeList(*bytes)) {
       searchTerms = std::move(*terms);
@@ -39,6 +81,13 @@
   // they stay.
   if (std::optional<nlohmann::json> counts = services_.settings.dictionary(matchCountsKey)) {
     termMatchCounts = decodeMatchCounts(*counts);
+  }
+
+  // Read before the return below: the styles do not depend on a file.
+  if (std::optional<nlohmann::json> styles = services_.settings.dictionary(kStylesKey)) {
+    restoreStyle(*styles, kTextStyle, textStyle);
+    restoreStyle(*styles, kBarTone, barTone);
+    restoreStyle(*styles, kImageFill, imageFill);
   }
 
   std::optional<Path> url = SecurityScopedAccess::restore(services_.settings, services_.logger);
